The stepping tests cover a read that fails outright with an I/O error, but not a file that ends early because it shrinks while it is being read. Both are failures of the device and not of the photo, so both should be shown to give "Load Error". The photo should not be in the cache afterwards, so that a passing fault does not condemn a good photo.

readErrorIsLoadErrorUntilShownAgain replaces the cache's file read with a function that sets errno to EIO and returns -1 on every call. That is one way a read goes wrong. The other is a read that succeeds for a while and then reports end of file before the size the file had when it was opened. DecodedPhoto::readFailed is documented to cover both a read error and a file that shrank, yet this test exercises only the first.

The early end is the more treacherous of the two. JpegDecoder is documented to decode a JPEG that is cut short after its header, with the missing part grey. If a short read were mistaken for such a file, the viewer would show a partly grey photo without any error and might keep it. An EIO test cannot notice that, because no bytes ever arrive. The simulated shrinking therefore has to stop near the end of the file, where the header has most likely been read already. Returning 0 from the first call would be simpler, but it would look like an empty file, which fails in any case.

I make the existing test data-driven, with one row per fault, because the expectations are identical: "Load Error", dError set, and the photo back once reads work again. A separate test would repeat all of that. The shrinking row takes its limit from the real size of the second photo, less 10 bytes, and works out what is left from the descriptor's current offset. Using the offset avoids a counter shared between calls, so the fault behaves the same if the file is opened more than once or read in small pieces. This needs lseek and read, hence unistd.h.

Take a photo of 900 bytes. Under the present function a request for 900 bytes gives -1 with EIO, and so does any later request. In the shrinking row the limit is 890, so a request for 900 bytes at offset 0 returns at most 890 bytes, and the next request at offset 890 returns 0. The decoder is then 10 bytes short of the size it expected. In the read error row the result is still -1 with EIO.

The comment above the test also promises that nothing is kept, but no check says so at the moment of failure. I add an isCached check for the path directly after the dError check, while the faulty read is still installed, so it applies to both rows. PhotoCache documents that a file that could not be read whole is never kept, so the check should hold with the program as it is. The smallest cover, QSize(1, 1), makes it strict, since practically any kept decode of the photo would satisfy that size. The comment needs to mention the early end as well.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <unistd.h>
 
 using namespace kps;
 using kps::test::WindowFixture;
@@ -200,19 +201,35 @@
         setFileCallRule(FileCallRule::Allowed);
     }
 
-    // A read that fails is "Load Error" for now, not a damaged photo: nothing is kept, and the
-    // photo shows when it is asked for again and reads well.
+    // A read that fails, or ends early because the file shrinks, is "Load Error" for now, not a
+    // damaged photo: nothing is kept, and the photo shows when it is asked for again and reads
+    // well.
+    void readErrorIsLoadErrorUntilShownAgain_data() {
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("read error") << false;
+        QTest::newRow("file shrinks while it is read") << true;
+    }
     void readErrorIsLoadErrorUntilShownAgain() {
+        QFETCH(bool, shrinks);
         WindowFixture fx;
         MainWindow& w = loadedCold(fx, 3);
-        w.photoCache().setFileRead([](int, unsigned char*, qint64) -> qint64 {
-            errno = EIO;
-            return -1;
+        const QString path = fx.slotFolder(0) + name(1);
+        // Only the last bytes are lost: a file that short on disk would show, partly grey.
+        const qint64 end = QFile(path).size() - 10;
+        QVERIFY(end > 0);
+        w.photoCache().setFileRead([shrinks, end](int fd, unsigned char* buf, qint64 n) -> qint64 {
+            if (!shrinks) {
+                errno = EIO;
+                return -1;
+            }
+            const qint64 left = end - ::lseek(fd, 0, SEEK_CUR);
+            return left > 0 ? ::read(fd, buf, size_t(qMin(n, left))) : 0;
         });
         QTest::keyClick(&w, Qt::Key_Space);
         QVERIFY(test::waitForPhoto(w));
         QCOMPARE(caption(fx), QStringLiteral("Load Error"));
         QVERIFY(w.state().dError);
+        QVERIFY(!w.photoCache().isCached(path, QSize(1, 1)));
         w.photoCache().setFileRead({});
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Space}) {
             QTest::keyClick(&w, key);
